Program Manager shows no icon of its own for a program whose exported PNG is larger than SM_CXICON by SM_CYICON, even when the surplus is nothing but transparent margin and the visible picture would fit an icon. Such an image should be shown at icon size with its whole picture kept, and stay centred as far as the picture allows. An oversized image whose visible pixels need more room than an icon, or that has no visible pixels, should still give no icon. Images that already fit should look as they do today.

ReadIcon decides from the dimensions alone. When the width is above GetSystemMetrics(SM_CXICON) or the height is above GetSystemMetrics(SM_CYICON), it returns std::nullopt, exactly as it does for a file that ReadPngFile cannot read. The pixels are never looked at, so a picture that would fit is refused because of the empty space around it.

That situation is easy to reach. A program declares its icon as rows of characters, and a character missing from the palette is transparent, so blank columns and rows around the picture make the image larger without making the picture larger. The result is an empty entry in images_, and ProgramIcons::Icon then returns 0 for that index.

Take SM_CXICON and SM_CYICON as 32, and a 48 by 48 image whose drawn pixels fill columns and rows 8 to 39. The present condition sees 48 > 32 and gives nothing. The picture is 32 pixels in each direction, so it fits an icon exactly. With the new lines the cut starts at 8 in both directions and is 32 by 32, which is precisely the drawn square.

I prefer cutting to scaling. Scaling would give an icon to every oversized image, including those that really hold more than an icon, and the header says that such an image gives 0. It would also have to invent a rule for merging pixels, which looks poor on small pictures with one-bit transparency. Cutting only drops pixels that would have left the screen alone anyway, so nothing visible is lost.

To find the picture I need the same notion of a drawn pixel that IconOf uses, where an alpha below 0x80 leaves the screen as it is. If the cut used a different threshold, it could refuse an image because of faint pixels that IconOf would skip, or cut away pixels that it would draw. So the test moves into IsDrawn, which both DrawnBounds and IconOf call, and the comment about half-transparent pixels moves with it. IconOf keeps its results, because !IsDrawn(pixel) is the same condition as (pixel >> 24) < 0x80.

Cutting exactly to the bounds of the drawn pixels would be simpler, but DrawIcon puts the icon's upper left corner at the given point, so a small picture in a wide margin would move into the corner. I therefore keep the full icon size and take the middle of the image, moving the cut only when the middle would lose part of the picture. With drawn columns 4 to 29 in a 48 pixel wide image, the middle start is 8, the lowest permitted start is 30 - 32 = -2 and the highest is 4, so std::clamp gives 4 and column 4 is kept.

The call to std::clamp needs its lower bound to be no greater than its upper one. That holds because CutToIcon has already returned when the drawn width exceeds the cut width, or the drawn height the cut height. The start also stays inside the image: the middle start does, the lower bound never passes the last possible start, and the upper bound is never negative. When just one dimension is oversized, as with 32 by 40, the other keeps its full size and its start comes out as 0.

Two kinds of oversized image must stay refused. One that is 33 pixels wide and opaque throughout has a drawn width of 33, which is above 32, so it still gives std::nullopt. One that is transparent throughout leaves DrawnBounds with left at the image width and right at 0, and the comparison of those two catches it. Without that check an image with no picture would become an invisible icon with a handle of its own. An image within the limits never reaches CutToIcon and is returned as it was read, even when it is wholly transparent.

The existing test expects HICON(0) for indexes 1, 2 and 3, and the same handle for 4 and -1 as for 0. One of the three zero cases is probably an oversized file; it keeps giving 0 as long as its drawn pixels do not fit or it has none, and that still has to be checked against the image it writes. The refused file keeps its place in images_, so the indexes do not shift. Two comments need mending, since a file can now fail to give an image for reasons that go beyond its being unreadable, and size alone no longer decides.

New tests should pin down a 48 by 48 image with a centred 32 by 32 picture that gets a handle, drawn so that the corner pixels of the picture are found in the corners of the icon. A second should have an off-centre picture that forces the cut away from the middle. A picture one pixel too wide and a fully transparent oversized image should both give 0. The cost is one pass over the pixels of each oversized image when the files are read, and none for the images that fit.

@@ -5,6 +5,8 @@
  * only remembers what its finder returned.
  */
 #include "shell/progman_icons.h"
+
+#include <algorithm>
 
 #include "kernel/ansi_case.h"
 #include "kernel/platform_programs.h"
@@ -18,15 +20,59 @@
 // Further icons are out of reach: far more than any program declares.
 constexpr std::size_t kMostIcons = 256;
 
+// An opaque pixel is drawn, a transparent one leaves the screen; the platform writes no others,
+// and one half transparent counts as what it is nearer to.
+bool IsDrawn(std::uint32_t pixel) { return (pixel >> 24) >= 0x80; }
+
+// The smallest rectangle around the drawn pixels, right and bottom one past the last of them;
+// left is not below right when no pixel is drawn.
+RECT DrawnBounds(const host::PngImage& image) {
+  RECT bounds{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!IsDrawn(image.argb[static_cast<std::size_t>(y) * image.width + x])) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// Where a cut of `size` pixels starts: in the middle of the image, or as near to it as keeps the
+// drawn pixels from `first` to before `end`. 32 of 48 with 4 to 30 drawn: 4 instead of 8.
+int CutStart(int imageSize, int size, int first, int end) {
+  return std::clamp((imageSize - size) / 2, end - size, first);
+}
+
+// An image larger than an icon without its surplus margin; nothing when its drawn pixels need
+// more room than an icon has, or when it has none.
+std::optional<host::PngImage> CutToIcon(const host::PngImage& image) {
+  const int width = std::min(image.width, GetSystemMetrics(SM_CXICON));
+  const int height = std::min(image.height, GetSystemMetrics(SM_CYICON));
+  const RECT drawn = DrawnBounds(image);
+  if (drawn.left >= drawn.right || drawn.right - drawn.left > width || drawn.bottom - drawn.top > height)
+    return std::nullopt;
+  const int left = CutStart(image.width, width, drawn.left, drawn.right);
+  const int top = CutStart(image.height, height, drawn.top, drawn.bottom);
+  host::PngImage cut{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const auto row = image.argb.begin() + static_cast<std::ptrdiff_t>(y) * image.width + left;
+    cut.argb.insert(cut.argb.end(), row, row + width);
+  }
+  return cut;
+}
+
 std::optional<host::PngImage> ReadIcon(const std::filesystem::path& file) {
   auto image = host::ReadPngFile(file.string());
-  if (!image || image->width > GetSystemMetrics(SM_CXICON) || image->height > GetSystemMetrics(SM_CYICON))
-    return std::nullopt;
+  if (!image) return std::nullopt;
+  if (image->width > GetSystemMetrics(SM_CXICON) || image->height > GetSystemMetrics(SM_CYICON))
+    return CutToIcon(*image);
   return image;
 }
 
-// An opaque pixel is drawn, a transparent one leaves the screen; the platform writes no others,
-// and one half transparent counts as what it is nearer to.
+// An icon of the image's own size.
 HICON IconOf(const host::PngImage& image) {
   // Rows are padded to 16 bits, as CreateIcon expects: 17 pixels take 4 bytes at 1 bit and 52 at
   // 24 bits.
@@ -36,7 +82,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
-      if ((pixel >> 24) < 0x80) {
+      if (!IsDrawn(pixel)) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The colour stays 0,
         // because a set mask bit keeps the screen only where the colour is black.
         mask[y * rowBytes(1) + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
@@ -64,14 +110,14 @@
 }  // namespace
 
 ProgramIcons::ProgramIcons(const std::vector<std::filesystem::path>& files) : made_(files.size(), HICON(0)) {
-  // An unreadable file still takes its place, so that images_ and made_ share their indexes.
+  // A file that gives no image still takes its place, so that images_ and made_ share their indexes.
   for (const std::filesystem::path& file : files) images_.push_back(ReadIcon(file));
 }
 
 HICON ProgramIcons::Icon(int index) {
   if (images_.empty()) return 0;
-  // Only an index out of range falls back to the first icon; one whose file could not be read
-  // gives 0.
+  // Only an index out of range falls back to the first icon; one whose file could not be read,
+  // or whose picture does not fit an icon, gives 0.
   const std::size_t at = index >= 0 && static_cast<std::size_t>(index) < images_.size() ? index : 0;
   if (made_[at] == 0 && images_[at]) made_[at] = IconOf(*images_[at]);
   return made_[at];
